The sample round trips do not show what happens to a carriage return in text or a tab in an attribute value, which an XML parser normalises when the document is read again. Cover both characters with EscapeNormalizedCharacters on and off, so that silent data loss is caught.

The opening comment lists what this suite covers: sample documents, errors, forbidden calls and showcase fragments. Characters that a parser rewrites are not among them. XmlSerializationContext documents EscapeNormalizedCharacters for this case: when it is on, a CR anywhere and a TAB in an attribute value are written as character references, and when it is off they are written as they are. A mistake there would probably go unnoticed, because the written document still parses and only the value read back differs.

I want a separate test in the Samples suite, because one object has to be written under two settings and the two results differ. The showcase canvas is enough for both characters: its note holds text, and its root takes attributes that no class describes. I put the tab in such an attribute, plain, because a declared attribute could have a whitespace rule of its own that would hide the effect. The CR goes in front of a line feed in the note.

The input has to carry both characters as references, or the first read would already normalise them. For example, plain="a&#9;b" gives a, TAB, b in the graph, and the note begins with Drawn, CR, LF, on site. Written with the option on, the document must read back to that same graph. With it off, the attribute comes back as "a b" and the note has only the LF. Today no check in the suite states either result.

I compare graphs and not the written text, since a reference may be spelled in decimal or hexadecimal and both are correct. Checking the graph of the first read also proves that the substitutions in the sample took effect. The case with the option off is worth pinning down too: it shows that the two characters really are at risk, so the case with the option on cannot pass trivially. The opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The two schemas of tests/fixtures read and written through the whole library: every sample document, errors
-// that name each level, calls the schema forbids, and the showcase's features one fragment per row.
+// that name each level, calls the schema forbids, the showcase's features one fragment per row, and the
+// characters a parser normalises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,23 @@
     const auto [graphAgain, writtenAgain] = c.readAndWrite(written, c.context, c.eol, c.formatting);
     EXPECT_EQ(graphAgain, c.graph);
     EXPECT_EQ(writtenAgain, written);
+  }
+}
+
+// A parser reads CR LF as LF, and a TAB in an attribute value as a blank, unless they are written as references.
+TEST(Samples, CharactersAParserNormalisesReadBackAsTheyWereOnlyWhenEscaped) {
+  const std::string xml = Replace(Replace(ReadTestData("showcase_canvas.xml"), "<canvas", "<canvas plain=\"a&#9;b\""),
+                                  "Drawn on site", "Drawn&#13;\non site");
+  const std::string graph =
+      Replace(Replace(kCanvasGraph, "|2.5|", "|2.5||plain|a\tb|"), "Drawn on site", "Drawn\r\non site");
+  const std::string normalised = Replace(Replace(graph, "\t", " "), "\r\n", "\n");
+  const auto root = Read<Canvas>(xml);
+  EXPECT_EQ(Dump(*root), graph);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "escape " << escape);
+    const auto context = ShowcaseForm([&](XmlSerializationContext& c) { c.EscapeNormalizedCharacters(escape); });
+    const std::string written = Write(*root, context);
+    EXPECT_EQ(Dump(*Read<Canvas>(written)), escape ? graph : normalised);
   }
 }
 
